Clicking the colour swatch next to the text, edge or face colour list on the format bars should open the colour picker, just as choosing the last entry of that list does. Today the bars give swatch clicks no action, so users must go through the list.

Wire gives each colour list a Click handler. The one for cboFaceForeground calls ReadColour with the list, its swatch picFaceForeground and the held colour, applies the result and then calls KeepDefault. The swatch is only passed along as something to paint, and these bars attach no click action to it. A user who clicks the patch showing the current colour therefore gets no response from them, although that patch is the obvious thing to click.

I want a swatch click to take exactly the route that the list already takes, so that reading, applying and the handling of "Default" stay in one handler per colour. Calling the picker from three new swatch handlers would repeat that sequence. Setting the list index alone is not enough either, because SetListIndex raises Click only when the current item changes, and the last entry is usually the one already chosen once a colour is shown. So I set the index under BarsQuiet, let the guard end, and then raise Click explicitly. The list's handler thus does its work once in both situations.

Take a list holding "Default" and "Select..." with index 0 chosen. A swatch click does nothing there at present; with the change the index becomes 1 and the list's handler runs on "Select...". If the list holds a single entry that already names a colour, index 0 stays chosen and the handler still runs. An empty list offers no colour to choose, so the click returns without raising anything.

Cancelling the picker gives whatever the list route gives after its last entry is chosen, including when "Default" was selected before. A test should click each swatch with the last entry already chosen, with "Default" chosen and with an empty list, and expect one picker call in the first two cases and none in the third. It still has to be checked that the main window attaches no Click handler of its own to the swatches, since onClick would replace it.

@@ -75,6 +75,18 @@
 void Select(ui::ComboBox& combo, std::optional<int> index) {
     const int i = index && *index >= 0 && *index < combo.list_count() ? *index : -1;
     combo.SetListIndex(i);
+}
+
+// Chooses the last entry of a colour list as the user would, so that the list's Click handler asks
+// for a colour. SetListIndex raises Click only when the index changes, so the index is set quietly
+// and Click is raised here, once in either case. An empty list has no colour to choose.
+void ChooseLastEntry(ui::ComboBox& box, ChartexState& state) {
+    if (box.list_count() == 0) return;
+    {
+        BarsQuiet quiet(state);
+        box.SetListIndex(box.list_count() - 1);
+    }
+    box.Raise("Click", box.events.Click);
 }
 
 // The cast is unchecked, so the control passed in must be a text box.
@@ -509,6 +521,13 @@
         Apply([&](GraphSpecType& s, const BarTarget& t) { return applyFaceColor(s, t, colour); });
         KeepDefault("cboFaceForeground", colour);
     });
+    // A click on a swatch asks for a colour, as the last entry of its list does.
+    const std::pair<const char*, const char*> swatches[] = {
+        {"picTextColor", "cboTextColor"},
+        {"picEdgeColor", "cboEdgeColor"},
+        {"picFaceForeground", "cboFaceForeground"}};
+    for (const auto& [swatch, combo] : swatches)
+        onClick(swatch, [this, combo] { ChooseLastEntry(Combo(form_, combo), state_); });
 }
 
 }  // namespace quorin::chart
